A message box lays its panel out to fit the message, and nothing bounds the resulting height. With a long message the panel can grow taller than the box, which covers its parent. The ends of the panel then stick out of it, and the buttons can land where nobody can tap them. The box is modal, so the user may be stuck.

Once a box has been laid out for its message, its whole panel should lie within the box's height, with its proportions kept. Panels that already fit should stay at normal size, also when a box is reused for a shorter message.

BindMessageBoxData sets the message text and then defers a function through UiTool::RunMethodAsync, because the size of the new message is known only after the frame. That function places the children of the panel's VerticalLayoutGroup on the vertical axis and calls rebuildLayoutNow on the panel. It ends there. The resulting height is compared with nothing, so the panel becomes as tall as the message asks for.

The room the panel has is well defined. awake sets the box's anchored position and size delta to zero, and since the template anchors the box to its parent's edges, the box covers the parent exactly. The height of the box's own rectangle is therefore the limit I need, in the same layout units as the panel's height. I do not have to go through screen pixels or the canvas scale factor.

Take a box 1080 units high and a centred panel with its pivot in the middle. A message that makes the panel 1500 high gives it 750 units above and 750 below the pivot, while the box offers 540 on each side. Today 210 units stick out at the top and another 210 at the bottom, and the buttons are probably in the lower part. With the new calculation each side gives 540 / 750, so the panel is drawn at scale 0.72 and takes up exactly 1080 units. A panel 400 units high needs only 200 on each side and keeps scale 1.

I choose to scale the panel rather than shrink the message's font. UiTool::AutoFontSize exists, but it fits a label to its own rectangle, whereas here the rectangle follows the text. A box is also bound again for later messages, so a changed font size would have to be remembered and restored, and the class has no field for that. A scroll view around the message would need different templates. A uniform scale on the panel needs neither, and it keeps the message, the title and the buttons in proportion.

A plain ratio of the two heights is only right for a centred panel. The local scale applies about the pivot, so the parts above and below it have to be measured separately. RectTransform documents the pivot's place as the anchors interpolated by the pivot, plus the anchored position. Suppose the panel above sits 100 units higher and is 1000 high: the pivot is at 640, which leaves 440 above it for a part of 500. The plain ratio would see 1000 against 1080 and do nothing, although 60 units stick out. Measured per side, the scale becomes 0.88, the smaller of 0.88 and 1.

There are degenerate cases. If the box has no height, or the pivot itself lies outside it, the calculation gives zero or a negative number, and such a scale would hide or mirror the panel. In that case I keep scale 1, which is how the panel is laid out today. The scale is also never above 1, so a short message does not blow the panel up. I set no lower limit, because any limit would push part of a very long panel out of the box again, and reachable buttons matter more than comfortable text.

Reuse needs care, because the same box object serves one question after another. If a long message has left the panel at 0.72, a short message bound next must not appear small until the deferred layout runs. So binding puts the panel back to scale 1 right away, and the deferred step then sets the scale for the new message. Two bindings in quick succession defer two layouts, which is harmless: the heights are read from rectangles in their own space, so a scale already applied does not enter the second calculation.

The deferred function now needs the box as well as the panel. The file already captures a platform::Weak<MessageBox> for its handlers, and the branch for names ending in "3" creates one locally. I create that weak pointer just before the branch, so the background handler and the deferred layout share it. If either the box or the panel has gone when the function runs, it returns without doing anything. The existing order, children placed first and the rebuild after, stays, because the height has to be final before I compare it.

Two assumptions about the templates still have to be checked. The calculation treats the panel as a direct child of the box, and binding writes scale 1, so a template whose panel carries another scale would change its look. Both probably hold for the message box templates. The scale is worked out once per binding, so a parent that changes size while the box is open is taken into account at the next binding.

A test should bind a very long message, run the frames until the deferred layout is done, and check that the panel's height times its vertical scale does not exceed the box's height and that the horizontal and vertical scales are equal. It should then bind a short message to the same box and expect scale 1, both immediately and after the layout. A panel moved off centre would pin down the per-side calculation. Tests that press the buttons through _saveBtnCkick and _cancelBtnClick do not depend on the panel's scale.

@@ -1,4 +1,6 @@
 #include "widgets/MessageBox.h"
+
+#include <algorithm>
 
 #include "data/ConstVar.h"
 #include "host/UiTool.h"
@@ -11,12 +13,46 @@
 using platform::ui::EventData;
 using VarnuEnum::ActionEventType;
 
+namespace {
+
+// The scale at which the panel's part on one side of its pivot (`reach` units long) ends within
+// the `room` the box has on that side; 1 when it fits as it is.
+float sideScale(float reach, float room) { return reach > 0 && reach > room ? room / reach : 1.f; }
+
+// The scale at which the whole panel, a child of the box, lies within the box's height. Scaling
+// applies about the pivot, so the parts above and below it are measured separately. Never above
+// 1; also 1 when no scale can help (a box without height, a pivot outside the box).
+float panelScale(const Node& box, const Node& panel) {
+    const platform::RectTransform& rect = panel.rectTransform();
+    const float boxHeight = box.rectTransform().height();
+    const float height = rect.height();
+    const float pivot = rect.pivot().y;
+    const float anchor = rect.anchorMin().y + (rect.anchorMax().y - rect.anchorMin().y) * pivot;
+    // Where the pivot lies, from the lower edge of the box.
+    const float pivotAt = boxHeight * anchor + rect.anchoredPosition().y;
+    const float scale = std::min(sideScale(height * pivot, pivotAt),
+                                 sideScale(height * (1 - pivot), boxHeight - pivotAt));
+    return scale > 0 ? scale : 1.f;
+}
+
+// Lays the panel out for its present message and scales it down where it is too tall for the
+// box, so that its buttons stay within reach however long the message is.
+void fitPanel(const Node& box, Node& panel) {
+    if (auto* group = panel.getComponent<platform::ui::VerticalLayoutGroup>()) group->setChildrenAlongAxis(1);
+    platform::ui::rebuildLayoutNow(panel);
+    const float scale = panelScale(box, panel);
+    panel.setLocalScale({scale, scale, 1});
+}
+
+}  // namespace
+
 std::string MessageBox::GetViewName(int type) { return VeskViewApi::MessageBoxViewName(type); }
 
 std::string MessageBox::GetViewPath(int type) { return VeskViewApi::MessageBoxViewPath(type); }
 
 void MessageBox::awake() {
-    // The template anchors the box to its parent's edges; these make it cover the parent.
+    // The template anchors the box to its parent's edges; these make it cover the parent. Its
+    // height is then the room that the panel is fitted into (fitPanel).
     node().rectTransform().setAnchoredPosition({0, 0});
     node().rectTransform().setSizeDelta({0, 0});
     // Taps on the background and the panel stop here and never reach the views behind the box.
@@ -41,6 +77,8 @@
                                     const std::string& cancelTitle, const std::string& boxTitle, bool autoClose,
                                     VeskCallBack::CallBackFunction cancelCallBack1, const std::string& cancelTitle1) {
     if (MessageText) MessageText->setText(message);
+    // An earlier, longer message may have left the panel scaled down.
+    if (Panel) Panel->setLocalScale({1, 1, 1});
     _saveCallBack = std::move(saveCallBack);
     _cancelCallBack = std::move(cancelCallBack);
     _cancelCallBack1 = std::move(cancelCallBack1);
@@ -53,8 +91,8 @@
 
     // Bound again either way, so a re-bound box never keeps an earlier background handler.
     const std::string& name = node().name();
+    const platform::Weak<MessageBox> box(this);
     if (!name.empty() && name.back() == '3') {
-        const platform::Weak<MessageBox> box(this);
         VeskTrigger::BindEvent(&node(), ActionEventType::OnClick, [box](Node*, EventData&) {
             if (box) box->node().setActive(false);
         });
@@ -62,13 +100,10 @@
         VeskTrigger::BindEvent(&node(), ActionEventType::OnClick, nullptr);
     }
 
-    // After the frame the new message's size is known: fit the panel to it.
+    // After the frame the new message's size is known: fit the panel to it, and into the box.
     const platform::Weak<Node> panel(Panel);
-    UiTool::RunMethodAsync(this, [panel] {
-        Node* p = panel.get();
-        if (!p) return;
-        if (auto* group = p->getComponent<platform::ui::VerticalLayoutGroup>()) group->setChildrenAlongAxis(1);
-        platform::ui::rebuildLayoutNow(*p);
+    UiTool::RunMethodAsync(this, [box, panel] {
+        if (box && panel) fitPanel(box->node(), *panel);
     });
 }
 
